The shared end-to-end cases of swconv never run the real binary with --help or --version. They should pin the answer and exit code for each as the whole command line. They should also show that a file with such a name is still converted when the command line is not just that one word, so that a broken dispatch gets caught.

The toolkit's rule is that --help and --version are questions only when one of them is the whole command line; otherwise the words keep their old meaning as file names. `swconv::Answer` is declared to write the usage line or the version line, each ended by CR LF, and to give exit code 0. Whether the program's entry point really reaches it can only be seen by starting the binary, and the run without arguments does not show it, because that run expects exit code 1.

The rule has two sides, and I want both covered. For the question side I put a file named exactly like the question into the folder before the run. With `--help` as the only argument, the test expects `kUsage`, exit code 0 and a folder that still holds only `--help`. If the word were taken as a file name, a second file would appear and the check on `Names` would fail. An empty folder would be weaker, since it could not show that an existing file is left alone.

The file-name side fits the naming table, which already creates the input, runs the program and compares the files. `--help` given through the folder `.` has six characters and no dot, so its output is `--helpsw`. `--version` followed by a second argument `x` keeps its first six characters, `--vers`, and gives `--verssw`. These two rows reach the two ways out of the rule, a folder part and another argument. `InFolder` spells the separator for each platform, so the rows suit the Windows build as well.

For the expected version text I use `common::VersionLine` with `kProgramName` and add CR LF, because a version number written into the test would have to change at every release. That needs the header `common/standard_options.h`, which `swconv.h` already includes; I include it directly since the test now names something from it. The library behind it is probably linked already, because `Answer` belongs to swconv itself, but the build still has to confirm that.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/standard_options.h"
 #include "dos/dos.h"
 #include "support/end_to_end.h"
 #include "swconv/swconv.h"
@@ -147,6 +148,9 @@
         {{InFolder("a.d", "README")}, "a.d/README", "a.d/READMEsw"},
         {{InFolder(InFolder("sub", "deeper"), "A.TXT")}, "sub/deeper/A.TXT", "sub/deeper/Asw.TXT"},
         {{"PRIMER.TXT"}, "abs/PRIMER.TXT", "abs/PRIMERsw.TXT", "", ArgumentStart::kFolder},
+        // --help and --version are file names unless one of them is the whole command line.
+        {{InFolder(".", "--help")}, "--help", "--helpsw"},
+        {{"--version", "x"}, "--version", "--verssw"},
     };
     for (NamingCase& platformCase : PlatformNamingCases()) {
         cases.push_back(platformCase);
@@ -256,6 +260,27 @@
     }
 }
 
+// --help or --version as the whole command line is a question, even when a file of that name
+// lies in the folder: it is answered on standard output and nothing is converted.
+TEST(SwconvProgram, AnswersHelpAndVersion) {
+    struct Case {
+        std::string question;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"--help", std::string(kUsage)},
+        {"--version", common::VersionLine(kProgramName) + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        TemporaryFolder folder;
+        WriteFile(folder / c.question, "x");
+        Result result = Swconv(folder, {c.question});
+        EXPECT_EQ(result.exitCode, 0) << c.question;
+        EXPECT_EQ(result.output, c.answer) << c.question;
+        EXPECT_EQ(Names(folder), std::vector<std::string>{c.question}) << c.question;
+    }
+}
+
 TEST(SwconvProgram, NoArgumentGivesUsage) {
     TemporaryFolder folder;
     Result result = Swconv(folder, {});
